RegSwitch always copies text that no clause matches into its result. A script that wants just what its clauses yield, or that must treat unexpected input as a mistake, has no direct way to ask for that and needs a catch-all clause, repeated for each mode it uses.

Let the call's head symbol carry an option, unmatched, with the values "copy", "drop" and "error". "copy" is today's behaviour and stays the default. "drop" leaves unmatched characters out. "error" ends the call with an error that gives the character's position, counted from 0. Any other value is a parameter error.

When no clause wins at a position, the scan loop in zu_RegSwitch runs `out.push_back(*at++)` and continues. That line is the whole policy for unmatched text: one character goes to the result and the scan moves on. It suits a text rewriter, where most of the input should pass through untouched. It does not suit the other use that the comment at the top suggests when it compares modes to the states of a lexer, because a lexer usually wants to discard stray characters or reject them.

A script can approximate both today with an extra clause that matches any single character and yields no string. However, `.` does not match a line feed in this regular expression syntax, so that clause needs more care than it first appears to. Such a clause also has to be repeated for every mode in use, since a mode narrows the race to its own clauses. The decision belongs to the call as a whole, so I put it on the head symbol of the call. The built-in already receives those attributes as its ZU_SYM_FIELD parameter and simply leaves the parameter unnamed.

The alternative I considered is a special fallback clause whose forms run on unmatched text. It would be more general, but it raises questions about how it interacts with modes and whether it sees one character or a whole run. Three fixed words cover the evident needs without adding a second kind of clause. I read them with head_option and option_is, and an absent option gives Unmatched::kCopy, so a call that does not use the name keeps its present result.

Take the text "a1b" with a single clause for `[0-9]+` that yields "N". Under the present lines "a" is pushed, "1" becomes "N" and "b" is pushed, so the result is "aNb". With the new lines and no option, or with unmatched="copy", the result is still "aNb". With unmatched="drop" it is "N". With unmatched="error" the call ends at "a", and the error's data is a list of the string "no clause matches" and the integer 0. For the text "1b" the same option gives position 1, because "1" has matched by then.

I report the position because the message alone would not help anyone find the character in a long text. It is `at - text`, so it counts L_CHAR codes from the start of the evaluated text, not bytes and not positions in the output. The error uses ZU_ER_PARAM at the call form. A clause that ran before the bad character has already had its side effects; the error does not undo them, and the partial output is discarded with the call.

A misspelt value such as unmatched="skip" should not silently fall back to copying, because the script would then produce wrong text with no hint why. read_unmatched therefore answers a parameter error for an unknown word, and it does so before the scan starts, even when the text is empty. I call it after read_clauses, so a call with a faulty clause still gets the clause's error first.

The loop must still advance in every case that continues. The character handling moves into unmatched_char, which takes `at` by value, and the loop increments `at` itself once that function returns null. This way "drop" cannot stall on a character, and the existing remark about moving on by at least one character stays next to the increment. The helper handles one character per call, so RegMode and the break check are still consulted before every position, just as they are for copied text.

A test should pin down "a1b" under all three values and without the option, the position 1 for "1b" under "error", and the parameter error for an unknown word. It should also run an empty text with "error", which gives an empty string because the loop body never runs. One more useful case is a text containing a line feed under "drop", since that is where a `.` clause would behave differently.

@@ -3,7 +3,10 @@
 // winner's forms run with `pattern` bound to the matched text, and a string
 // they yield replaces it. The symbol RegMode, looked up afresh before every
 // position, narrows the race to the clauses of that mode, like the states
-// of a lexer.
+// of a lexer. What becomes of a character that no clause matches is said by
+// the option unmatched="..." of the call's head symbol: "copy" (the default)
+// puts it into the result, "drop" leaves it out, "error" ends the call with
+// an error that tells its position.
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,7 +122,41 @@
   return Step::kError;
 }
 
-ZU_SEXP* zu_RegSwitch(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+// What is done with a character that no clause matches.
+enum class Unmatched { kCopy, kDrop, kError };
+
+// Reads the option of the call's head; null, or the error that ends the call.
+ZU_SEXP* read_unmatched(ZU_SEXP* form, ZU_SYM_FIELD* sf, Unmatched* how) {
+  const L_CHAR* word = head_option(sf, "unmatched");
+  *how = Unmatched::kCopy;
+  if (!word || option_is(word, "copy")) return nullptr;
+  if (option_is(word, "drop")) {
+    *how = Unmatched::kDrop;
+    return nullptr;
+  }
+  if (option_is(word, "error")) {
+    *how = Unmatched::kError;
+    return nullptr;
+  }
+  return error_text_at(form, ZU_ER_PARAM, kFunc, "parameter error: unmatched");
+}
+
+// Deals with the unmatched character at `at` of text; null, or the error
+// that ends the call (data: a message and the position, from 0).
+ZU_SEXP* unmatched_char(ZU_SEXP* form, Unmatched how, const L_CHAR* text, const L_CHAR* at, WString* out) {
+  switch (how) {
+    case Unmatched::kCopy:
+      out->push_back(*at);
+      return nullptr;
+    case Unmatched::kDrop:
+      return nullptr;
+    case Unmatched::kError:
+      break;
+  }
+  return error_at(form, ZU_ER_PARAM, kFunc, data_list("no clause matches", at - text));
+}
+
+ZU_SEXP* zu_RegSwitch(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* text = eval(env, get_el(form, 1));
   int t = get_type(text);
   if (t == ZU_TYPE_ERROR) return text;
@@ -127,6 +164,8 @@
   gc_set_nl(text, gc_qn_sexp);
   std::vector<Clause> clauses;
   if (ZU_SEXP* e = read_clauses(form, &clauses)) return e;
+  Unmatched how = Unmatched::kCopy;
+  if (ZU_SEXP* e = read_unmatched(form, sf, &how)) return e;
   // The names are pinned through their symbols for the whole scan.
   ZU_ATOM* reg_mode = get_symbol_ascii("RegMode")->symbol.atom;
   ZU_ATOM* pattern = get_symbol_ascii("pattern")->symbol.atom;
@@ -140,7 +179,8 @@
     int len = 0;
     int best = best_clause(clauses, mode, at, &len);
     if (best < 0 || len < 1) {
-      out.push_back(*at++);  // every step moves on by a character at least
+      if (ZU_SEXP* e = unmatched_char(form, how, str_text(text), at, &out)) return e;
+      ++at;  // every step moves on by a character at least
       continue;
     }
     ZU_SEXP* err = nullptr;
